The number fuzz target checks only part of what the program writes. number_to_text and to_fixed are read back, but positional_text, float_literal_text and round_to_decimals are not exercised at all, and values that are not finite or reach 1e21 in magnitude are dropped before to_fixed sees them. A wrong digit, a lost negative zero or a wrong choice between plain and exponent notation there would go unnoticed. Please have the target hold these writers to their documented behaviour too. Saved inputs should keep the same double and the same number of decimals.

The opening comment of this fuzz target says that the readers are checked against the number writers, and it names number_to_text and to_fixed as the two that are read back. The header records/number_text.h declares more functions that turn a double into text or digits: shortest_digits, positional_text, float_literal_text and round_to_decimals. Each has a contract precise enough to check, and the target calls none of them.

There is also a gap inside check_double. Just before the call to to_fixed, the function returns when x is not finite or when its magnitude is at least 1e21. The contract of to_fixed covers exactly those values: it gives the same text as number_to_text. So the present guard skips a documented branch, although the expected answer is already at hand in the local variable text.

I replace that silent return with two checks. For such values, to_fixed must give the same text as number_to_text, and round_to_decimals must give x back unchanged. The header says the latter directly for NaN and the infinities. For large finite magnitudes it follows, because the text is the shortest round-trip form and reading it back yields x. same_number suits the comparison, since it treats any NaN as equal to any other. The return stays after the two checks, because the decimal count and the tolerance below make sense only for a fixed form.

For ordinary values, round_to_decimals is defined as to_fixed followed by reading the text back. The function already holds that reading in back, so the natural check is that the two agree. I compare them with == rather than same_number. A small negative value can round to zero, and the header does not say which sign that zero carries. A fuzz check should not fail on a question the contract leaves open, and == still catches any difference in magnitude.

The other writers need a finite value, since shortest_digits and float_literal_text are documented for finite input only. I therefore put them in a separate function, check_finite_writers, and guard its call with std::isfinite. Putting them at the end of check_double would be wrong, because finite values of 1e21 and above leave that function early, and those are the values whose positional texts have the longest whole parts. A separate function lets the whole finite range through, up to the largest double.

For shortest_digits, I check that there are between 1 and 17 digits and that they really are digits, because 17 significant digits are enough to identify any double. I also check that zero gives "0" with exponent 0, and that any other magnitude starts with a non-zero digit. That last check matters because a leading zero with a shifted exponent could still read back to the right value, while every decision based on the exponent would be off by one. positional_text must then contain nothing but digits and a point, and must read back as the magnitude, which also pins the exponent.

The decimal exponent then serves as the reference for notation. number_to_text is documented to use plain notation for exponents strictly between -7 and 21, so the text must contain an e exactly when the exponent is -7 or less, or 21 or more. float_literal_text uses plain notation when the exponent is at least lowest_plain_exponent and below 16. In plain form it must have a point with at least one digit after it, and in either form it must contain no plus sign. A round trip alone would accept the wrong notation, because both forms read back to the same double.

float_literal_text also differs from number_to_text in its handling of negative zero. check_double expects +0 after reading number_to_text back, because -0 is written there as "0". The literal form keeps the sign and writes "-0.0", so I compare its reading with x itself through same_number, which tells the two zeros apart. Both parse_float_prefix and parse_decimal_literal must agree, so a small helper, check_reads_back, runs both readers on one text and reports that text on failure.

The remaining question is where lowest_plain_exponent comes from. A tenth byte would be simple, but saved inputs of nine bytes would then never reach the new checks. The ninth byte currently supplies only its remainder modulo 21, so its quotient by 21 is unused. That quotient runs from 0 to 12, and its negation gives a threshold from 0 down to -12. The remainder keeps its meaning, so an existing input still yields the same double and the same number of decimals. Zero has exponent 0, so it is written in plain form under any of these thresholds.

Take x = 0.00025 with a ninth byte of 65. Today this gives 2 decimals and to_fixed writes "0.00", which is within the tolerance, and nothing is asked of round_to_decimals or float_literal_text. With the new checks, round_to_decimals must also give zero. The quotient is 3, so the threshold is -3. The decimal exponent is -4, so float_literal_text must use exponent notation, "2.5e-4". With a ninth byte of 86, the decimals are still 2 but the threshold is -4, and the literal must be the plain "0.00025".

Take x = 1e21 with a ninth byte of 2. Today check_double returns before to_fixed is called. With the new checks, to_fixed must write "1e+21", the same text as number_to_text, and round_to_decimals must return 1e21. In check_finite_writers, positional_text must give a 1 followed by 21 zeros, and float_literal_text must give "1e21" without the plus sign.

I considered comparing the plain literal character by character with positional_text plus a sign and a ".0" where needed. The header suggests that they match but does not promise it, so I leave that out. Two comments also need to follow the code: the list of writers at the top, and the description of what the ninth byte selects. The values worth having among the seeds are both zeros, the smallest subnormal, the largest double, and numbers on either side of exponents -7, 16 and 21.

@@ -1,7 +1,8 @@
 // The lenient number readers: parse_float_prefix, parse_int_prefix,
 // parse_decimal_literal and the importers' json_to_number, checked against
 // each other, against the C library's correctly rounded strtod, and against
-// the number writers (number_to_text and to_fixed read back).
+// the number writers (number_to_text, to_fixed, round_to_decimals,
+// positional_text and float_literal_text read back).
 
 #include <cmath>
 #include <cstdint>
@@ -81,8 +82,20 @@
               "json_to_number reads a text as a decimal literal");
 }
 
-// A double written by number_to_text reads back as itself everywhere, and
-// to_fixed stays within half a unit of its last decimal.
+// Whether a finite number's text is in exponent notation.
+bool has_exponent(std::string_view text) {
+  return text.find('e') != std::string_view::npos;
+}
+
+// Both text readers must give exactly `expected`, the sign of zero included.
+void check_reads_back(const std::string& text, double expected, const char* what) {
+  fuzz::check(same_number(parse_float_prefix(text), expected), what, text);
+  fuzz::check(same_number(parse_decimal_literal(text), expected), what, text);
+}
+
+// A double written by number_to_text reads back as itself everywhere,
+// to_fixed stays within half a unit of its last decimal, and
+// round_to_decimals gives the value that to_fixed shows.
 void check_double(double x, int decimals) {
   const std::string text = number_to_text(x);
   // Since -0 is written as "0", the value read back is compared with +0.
@@ -95,9 +108,16 @@
   // A JSON number is compared with x itself, so -0 and NaN must survive.
   fuzz::check(same_number(json_to_number(&number), x), "json_to_number of a number is the number");
 
-  // Only finite values below 1e21 in magnitude reach to_fixed.
-  if (!std::isfinite(x) || std::fabs(x) >= 1e21) return;
   const std::string fixed = to_fixed(x, decimals);
+  const double rounded = round_to_decimals(x, decimals);
+  // Only finite values below 1e21 in magnitude have a fixed form. The others are written as
+  // number_to_text writes them, so rounding leaves them as they are.
+  if (!std::isfinite(x) || std::fabs(x) >= 1e21) {
+    fuzz::check(fixed == text, "to_fixed falls back to number_to_text", fixed);
+    fuzz::check(same_number(rounded, x), "round_to_decimals keeps a value without a fixed form",
+                text);
+    return;
+  }
   const std::size_t point = fixed.find('.');
   // For example, x = 1.5 with 2 decimals gives "1.50": the point is at index 1, and 4 - 1 - 1 = 2
   // digits follow it.
@@ -107,22 +127,61 @@
               "to_fixed writes exactly the requested decimals", fixed);
   const std::optional<double> back = parse_decimal_literal(fixed);
   fuzz::check(back.has_value(), "to_fixed writes a decimal literal", fixed);
+  // Compared with ==, because the sign of a value rounded to zero is not specified.
+  fuzz::check(rounded == *back, "round_to_decimals gives the value to_fixed shows", fixed);
   // Half a unit of the last decimal, plus |x|·2^-50 of slack for the double's own rounding. With 2
   // decimals, the tolerance is 0.005 plus that slack.
   const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(x) * 0x1p-50;
   fuzz::check(std::fabs(*back - x) <= tolerance, "to_fixed rounds to the nearest unit", fixed);
 }
 
+// The writers that take finite values only. Their texts read back exactly, and
+// the decimal exponent from shortest_digits decides which notation each uses.
+void check_finite_writers(double x, int lowest_plain_exponent) {
+  const double magnitude = std::fabs(x);
+  const ShortestDigits shortest = shortest_digits(magnitude);
+  // 17 significant digits are enough to identify any double.
+  fuzz::check(!shortest.digits.empty() && shortest.digits.size() <= 17 &&
+                  shortest.digits.find_first_not_of("0123456789") == std::string::npos,
+              "shortest_digits gives 1 to 17 digits", shortest.digits);
+  fuzz::check(magnitude == 0 ? shortest.digits == "0" && shortest.exponent == 0
+                             : shortest.digits.front() != '0',
+              "shortest_digits starts at the first significant digit", shortest.digits);
+
+  const std::string positional = positional_text(shortest);
+  fuzz::check(positional.find_first_not_of("0123456789.") == std::string::npos,
+              "positional_text writes only digits and a point", positional);
+  check_reads_back(positional, magnitude, "positional_text(shortest_digits(|x|)) reads as |x|");
+
+  const std::string text = number_to_text(x);
+  fuzz::check(has_exponent(text) == (shortest.exponent <= -7 || shortest.exponent >= 21),
+              "number_to_text picks the notation by the decimal exponent", text);
+
+  // Unlike number_to_text, a literal keeps the sign of -0, so it is compared with x itself.
+  const std::string literal = float_literal_text(x, lowest_plain_exponent);
+  check_reads_back(literal, x, "float_literal_text(x) reads as x");
+  const bool plain = shortest.exponent >= lowest_plain_exponent && shortest.exponent < 16;
+  fuzz::check(has_exponent(literal) != plain,
+              "float_literal_text picks the notation by the decimal exponent", literal);
+  fuzz::check(literal.find('+') == std::string::npos, "float_literal_text writes no plus sign",
+              literal);
+  const std::size_t point = literal.find('.');
+  fuzz::check(!plain || (point != std::string::npos && point + 1 < literal.size()),
+              "a plain float_literal_text has a fraction digit", literal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_text(fuzz::as_text(data, size));
-  // Eight bytes make the double, and the ninth byte picks 0 to 20 decimals.
+  // Eight bytes make the double. The ninth byte picks 0 to 20 decimals by its remainder, and by
+  // its quotient the lowest exponent that a literal writes plainly, from 0 down to -12.
   if (size >= 9) {
     double x;
     // Any bit pattern can arrive this way, NaN and the infinities included.
     std::memcpy(&x, data, sizeof x);
     check_double(x, data[8] % 21);
+    if (std::isfinite(x)) check_finite_writers(x, -(data[8] / 21));
   }
   return 0;
 }
